The paint delay test uses a 17 ms frame for every case, and the state text test uses the same current text for every case. Code that ignored the frame length it is given, or returned a fixed text for an unknown state, would still pass. Both tests should also cover other values: a shorter and a longer frame, and a text the status bar really shows.

Both tests share one flaw. The function under test takes two arguments, but the test body writes the second as a literal. `paintDelays` always calls `paintDelayMs(sinceLastPaint, 17)`, and `stateTexts` always calls `stateText(readyState, "current")`. The rows only vary the first argument, so nothing proves that the second has any influence. The frame length matters most here, because it is meant to follow the refresh rate of the screen, and a delay tied to 60 Hz would be wrong on a 30 Hz or 144 Hz screen.

For the delay, suppose `paintDelayMs` subtracted from a built-in 17. With 5 ms since the last paint it would return 12, which is exactly what the present row expects. If the frame is 7 ms, the right answer for the same 5 ms is 2, so the built-in version fails. If the frame is 34 ms, 17 ms since the last paint must give 17, whereas the built-in version gives 0. One shorter and one longer frame therefore catch the mistake in both directions: waiting too long and painting too soon.

For the state text, an unknown state has to hand back whatever text it receives. The two present rows for states 5 and -1 both expect "current", so a function that returned that fixed word would satisfy them. It is an unlikely mistake, but the rule is about any current text, and one more row settles it. I use the requesting text for state 5, because the status bar can really be showing it. The known states keep "current" as their input on purpose: it differs from each of their expected texts, so a known state that wrongly kept its input would still fail. Feeding the loading text into the row for state 3, for example, would hide that error.

I make the second argument a column in each table instead of adding another assertion with literals to the test body. Each case then has its own row name, and a failure says which combination broke. The cost is that the existing rows gain a value, but their inputs and expected results stay as they are. The `QFETCH` names and types have to match the new columns, and the comment that says the text is "current" has to change, since it no longer holds for all the unknown states.

The expected values follow from the contract in `WindowRules.h`: an unknown state keeps the current text, and no delay remains once a frame has passed. The remainder of a frame is already fixed by the present 17 ms rows, so the values 2 and 17 apply the same subtraction to other lengths. I write them out as numbers, because computing them in the test would repeat the rule it is supposed to check. No production code needs to change.

@@ -122,21 +122,24 @@
     void stateTexts_data()
     {
         QTest::addColumn<int>("readyState");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("text");
-        QTest::newRow("uninitialised") << 0 << "Quorvane";
-        QTest::newRow("loading") << 1 << u8"正在请求网络资源...";
-        QTest::newRow("loaded") << 2 << u8"正在加载网络资源...";
-        QTest::newRow("interactive") << 3 << u8"正在加载网络资源...";
-        QTest::newRow("complete") << 4 << "Quorvane";
-        // States outside 0 to 4 return the text passed in, here "current".
-        QTest::newRow("unknown keeps") << 5 << "current";
-        QTest::newRow("negative keeps") << -1 << "current";
+        QTest::newRow("uninitialised") << 0 << "current" << "Quorvane";
+        QTest::newRow("loading") << 1 << "current" << u8"正在请求网络资源...";
+        QTest::newRow("loaded") << 2 << "current" << u8"正在加载网络资源...";
+        QTest::newRow("interactive") << 3 << "current" << u8"正在加载网络资源...";
+        QTest::newRow("complete") << 4 << "current" << "Quorvane";
+        // States outside 0 to 4 return the text passed in, whatever it says.
+        QTest::newRow("unknown keeps") << 5 << "current" << "current";
+        QTest::newRow("negative keeps") << -1 << "current" << "current";
+        QTest::newRow("unknown keeps a real text") << 5 << u8"正在请求网络资源..." << u8"正在请求网络资源...";
     }
     void stateTexts()
     {
         QFETCH(int, readyState);
+        QFETCH(QString, current);
         QFETCH(QString, text);
-        QCOMPARE(stateText(readyState, "current"), text);
+        QCOMPARE(stateText(readyState, current), text);
     }
 
     void frameLengths_data()
@@ -164,21 +167,26 @@
     void paintDelays_data()
     {
         QTest::addColumn<qint64>("sinceLastPaint");
+        QTest::addColumn<int>("frame");
         QTest::addColumn<int>("delay");
         // -1 marks no earlier paint; plain subtraction would give 17 + 1 = 18.
-        QTest::newRow("never painted: at once") << qint64(-1) << 0;
-        QTest::newRow("just painted: a whole frame") << qint64(0) << 17;
+        QTest::newRow("never painted: at once") << qint64(-1) << 17 << 0;
+        QTest::newRow("just painted: a whole frame") << qint64(0) << 17 << 17;
         // The remainder of a 17 ms frame: 17 - 5 = 12.
-        QTest::newRow("within the frame: its rest") << qint64(5) << 12;
-        QTest::newRow("last moment of the frame") << qint64(16) << 1;
-        QTest::newRow("a frame ago: at once") << qint64(17) << 0;
-        QTest::newRow("long ago: at once") << qint64(100000) << 0;
+        QTest::newRow("within the frame: its rest") << qint64(5) << 17 << 12;
+        QTest::newRow("last moment of the frame") << qint64(16) << 17 << 1;
+        QTest::newRow("a frame ago: at once") << qint64(17) << 17 << 0;
+        QTest::newRow("long ago: at once") << qint64(100000) << 17 << 0;
+        // A delay that took 17 ms for granted would give 12 and 0 here.
+        QTest::newRow("within a shorter frame: its rest") << qint64(5) << 7 << 2;
+        QTest::newRow("within a longer frame: its rest") << qint64(17) << 34 << 17;
     }
     void paintDelays()
     {
         QFETCH(qint64, sinceLastPaint);
+        QFETCH(int, frame);
         QFETCH(int, delay);
-        QCOMPARE(paintDelayMs(sinceLastPaint, 17), delay);
+        QCOMPARE(paintDelayMs(sinceLastPaint, frame), delay);
     }
 };
 
